The trace is what a keyboard owner pastes into a bug report, but it is silent in some cases where a plugged keyboard is not used. It should also give the reason when the keyboard's firmware release is too old (with that release), when a device is held by another program while no keyboard can be used, and when a keyboard connects while other matching ones stay unused, whether or not those could be opened. The keyboard's other interfaces should still stay out of the trace. Existing trace lines, signals and the choice of keyboard must not change.

The trace is the only place where the program explains its choice of device, and `traceOpenFailures` does only part of that job. It writes a line for a device that fails the match with `WrongReportLength` or `NoReport9`, and one for a matching keyboard that has an open failure. Any other result reaches the `continue` without a word. For most devices that is right, because a mouse or a webcam has no place there, but it also swallows results that an owner would want to know about.

The clearest one is `MatchResult::OldRelease`. The match tests run in the order of the enum, so a device that ends there has already passed the ids test: it has the vendor and product ids from the settings, and only its firmware is too old. Take `/dev/hidraw3` with release 0x0105, below the minimum of 0x0110. At present `match` is `OldRelease`, the first condition is false, the loop continues, and the trace shows nothing. With the change the trace says that device `/dev/hidraw3` is not the keyboard, followed by the text of `DescribeMatch` and "(release 1.05)".

I cannot simply add `OldRelease` to the existing condition. The release is tested before the usage, so every HID interface of an old keyboard stops at `OldRelease`, including those that would otherwise fail with `WrongUsage`. One old keyboard would then produce several lines, which breaks the rule in the present comment that the keyboard's other interfaces are left out. I therefore compare `layout.usagePage` and `layout.usage` with `kKeyboardUsagePage` and `kKeyboardUsage`, and only the keyboard's own interface gets the line.

That makes the decision too long for a condition inside the loop, so I move it into a file-local function that takes the device and its `MatchResult` and returns the reason, or an empty string when the device deserves no line. The two damaged-descriptor results still return the plain `DescribeMatch` text, so their lines read exactly as they do now. I add the release only for `OldRelease`, since it is the fact that decides that case.

The second silent case is a device held by another program. `DeviceList::heldElsewhere` already reports these: a virtual device serves one host at a time and says nothing to the next. Such a device probably does not appear in `devices()` at all, so the loop cannot see it. I go through that list after the loop and write one line for each entry. The line says only that it may be the keyboard, because its ids are unknown. For the same reason I leave `found` and `noPermission` alone: raising `cannotOpenChanged` for a device that may be something else would tell the user more than the program knows.

The third case arises when a connection succeeds. Only one keyboard is used at a time, and the first match that opens is taken. If two are plugged in, the trace has a "keyboard connected" line for one and nothing for the other. Suppose `/dev/hidraw2` is refused for lack of permission and `/dev/hidraw5` opens with release 0x0110. The present lines write only "keyboard connected: /dev/hidraw5, release 1.10". The new lines follow that with "keyboard /dev/hidraw2 cannot be opened:" and the reason. If `/dev/hidraw2` has no open failure, the line says that it is not used because another one is connected.

The loop for this skips any path for which `isCheckedOut` is true, so the connected keyboard is not listed against itself. `openFailure` tells why the last `checkOut` of a plugged device failed, which is the right source here: a keyboard earlier in the list has just been tried, and one later in the list was not tried this time, so an earlier reason may still stand. Both places that report an open failure now share one helper for the text, so the wording cannot drift apart.

I write these lines right after the "keyboard connected" line and not on each later device change. A change can be any unrelated device coming or going, and repeating the same remark each time would bury the reports that the trace exists for. The block sits behind the same `link_.trace()` check as before, so without a trace no extra work is done. Nothing is sent to the keyboard and no signal is added, so the connection sequence that starts with `clearPreviewState` proceeds as it does now.

Tests should pin down four things. An old-release device with the keyboard's usage gives one line containing its release, and the same device with another usage gives none. With two matching keyboards, the connected one is named first and the other gets its own line, with the open failure when there is one. A device reported by `heldElsewhere` is named while no keyboard can be used, and `cannotOpen()` stays false if that device is the only candidate. The lines for a damaged descriptor and for a keyboard without permission keep their exact text. A fake backend with an overridden `heldElsewhere` and `openFailure` should be enough for all of these.

@@ -7,9 +7,50 @@
 #include "device/report_trace.h"
 #include "platform/hid/open_failure.h"
 
+#include <QStringList>
+
 #include <cerrno>
 
 namespace varkel::device {
+
+namespace {
+
+// Why a device that does not match is worth a line in the trace; empty for
+// other devices and for the keyboard's other interfaces.
+QString WhyNotTheKeyboard(const hid::DeviceInfo& d, MatchResult match) {
+    switch (match) {
+        case MatchResult::WrongReportLength:
+        case MatchResult::NoReport9:
+            // The keyboard's ids and interface, but not its reports (a
+            // damaged descriptor).
+            return DescribeMatch(match);
+        case MatchResult::OldRelease:
+            // The release is tested before the usage, so every interface of
+            // an old keyboard ends here; only the keyboard's own is told.
+            if (d.layout.usagePage != kKeyboardUsagePage || d.layout.usage != kKeyboardUsage) return {};
+            return QStringLiteral("%1 (release %2)").arg(DescribeMatch(match), FirmwareVersionText(d.release));
+        default:
+            return {};
+    }
+}
+
+QString CannotOpenNote(const QString& path, const QString& why) {
+    return QStringLiteral("keyboard %1 cannot be opened: %2").arg(path, why);
+}
+
+// Notes the plugged keyboards that are left aside while another one is used.
+void NoteUnusedKeyboards(ReportTrace& trace, const hid::DeviceList& devices, const ConnectionOptions& options) {
+    for (const hid::DeviceInfo& d : devices.devices()) {
+        if (!IsKeyboard(d, options.vid, options.pid) || devices.isCheckedOut(d.path)) continue;
+        const QString why = devices.openFailure(d.path);
+        if (why.isEmpty())
+            trace.note(QStringLiteral("keyboard %1 is not used: another one is connected").arg(d.path));
+        else
+            trace.note(CannotOpenNote(d.path, why));
+    }
+}
+
+}  // namespace
 
 KeyboardConnection::KeyboardConnection(hid::DeviceList& devices, DeviceLink& link, KeyboardLeds& leds,
                                        ProfileSync& sync, ProfileSet& profiles, const ConnectionOptions& options,
@@ -69,17 +110,23 @@
     bool noPermission = false;
     for (const hid::DeviceInfo& d : devices_.devices()) {
         const MatchResult match = MatchKeyboard(d, options_.vid, options_.pid);
-        // A device with the keyboard's ids and interface whose reports are
-        // not the keyboard's (a damaged descriptor) says so; other devices
-        // and the keyboard's other interfaces are left out.
-        if ((match == MatchResult::WrongReportLength || match == MatchResult::NoReport9) && link_.trace())
-            link_.trace()->note(QStringLiteral("device %1 is not the keyboard: %2").arg(d.path, DescribeMatch(match)));
+        const QString reason = WhyNotTheKeyboard(d, match);
+        if (!reason.isEmpty() && link_.trace())
+            link_.trace()->note(QStringLiteral("device %1 is not the keyboard: %2").arg(d.path, reason));
         if (match != MatchResult::Keyboard || devices_.isCheckedOut(d.path)) continue;
         const QString why = devices_.openFailure(d.path);
         found = true;
         noPermission = noPermission || why == hid::DescribeOpenError(EACCES);
         if (!why.isEmpty() && link_.trace())
-            link_.trace()->note(QStringLiteral("keyboard %1 cannot be opened: %2").arg(d.path, why));
+            link_.trace()->note(CannotOpenNote(d.path, why));
+    }
+    if (link_.trace()) {
+        // Nothing more is known of these, so they do not count as a keyboard
+        // that cannot be opened.
+        const QStringList held = devices_.heldElsewhere();
+        for (const QString& device : held)
+            link_.trace()->note(
+                QStringLiteral("device %1 is held by another program; it may be the keyboard").arg(device));
     }
     setCannotOpen(found, noPermission);
 }
@@ -103,9 +150,11 @@
     setCannotOpen(false, false);
     link_.attach(keyboard_.get());
     if (!link_.isPresent()) return;  // the next device change checks it in
-    if (link_.trace())
+    if (link_.trace()) {
         link_.trace()->note(QStringLiteral("keyboard connected: %1, release %2")
                                 .arg(keyboard_->info().path, FirmwareVersionText(keyboard_->info().release)));
+        NoteUnusedKeyboards(*link_.trace(), devices_, options_);
+    }
 
     sync_.clearPreviewState();
     profiles_.currentProfile = profiles_.homeProfile;
